When the chain tests in JointTest fail, the output often doesn't say where. A limb off its rest position is reported without naming the limb, and the swing test gives only its worst gap. Failures should name the limb or joint and, for the swing, the step.

ExpectRestOffsets passes each limb's local position to ExpectNear, which compares the axes one at a time under its own parameter names. A position failure therefore mentions got.x or want.y, but not the limb. The y values hint at it, because the upper limb expects -0.45 and the lower one -0.5, but x and z expect 0 for both. If the lower limb sits 0.01 off in x with a tolerance of 2e-3, the report shows 0.01 against 0 and could mean either limb. The rotation checks do spell out upper or lower in their expressions, so the gap is in the positions.

The swing test has a similar problem. It folds both joint gaps from 40 steps into one number, worst, and compares that with 0.05. If the upper joint opens to 0.08 on the twelfth step and that is the largest gap, the message contains 0.08 and the remark about solver drift, and somebody has to add prints to learn more. With the new lines the remark in the same failure begins with "upper joint, step 12".

For the rest offsets I loop over the two limbs and open a SCOPED_TRACE with the object's name, which is "upper" or "lower" in this chain. The trace covers position and rotation alike and nests inside any trace the calling test already holds, so a step number there still appears. Changing ExpectNear to take a label would affect a helper that is meant for the physics tests in general. For the swing I keep the single check on the maximum instead of asserting at each step, because one failure with the peak gap is easier to read than a run of them.

Both gaps are measured between the same points as before, and the limits of 0.05 and 0.5 degrees and the passed tolerance stay as they are. If the gaps tie, the upper joint is named, since it is nearer the root. The label is empty only while worst is still 0, and then the check passes and prints nothing. Steps are counted from 1 in the message. No new test is needed, because the same conditions are checked and only the failure text gains detail.

@@ -49,10 +49,11 @@
     ConfigurableJoint& lowerJoint = Join(lower, &upperBody);
 
     void ExpectRestOffsets(float tol) {
-        ExpectNear(upper.transform().LocalPosition(), {0, -0.45f, 0}, tol);
-        ExpectNear(lower.transform().LocalPosition(), {0, -0.5f, 0}, tol);
-        EXPECT_LT(AngleDeg(upper.transform().LocalRotation(), math::Identity()), 0.5f);
-        EXPECT_LT(AngleDeg(lower.transform().LocalRotation(), math::Identity()), 0.5f);
+        for (SceneObject* limb : {&upper, &lower}) {
+            SCOPED_TRACE(limb->Name());
+            ExpectNear(limb->transform().LocalPosition(), {0, limb == &upper ? -0.45f : -0.5f, 0}, tol);
+            EXPECT_LT(AngleDeg(limb->transform().LocalRotation(), math::Identity()), 0.5f);
+        }
     }
 };
 
@@ -81,17 +82,21 @@
     for (ConfigurableJoint* j : {&c.upperJoint, &c.lowerJoint})
         j->limits.angularMotion = {JointMotion::Locked, JointMotion::Locked, JointMotion::Free};  // swings down
     float swing = 0, worst = 0;
+    std::string worstAt;  // the joint and step of the widest gap
     for (int i = 0; i < 40; ++i) {
         c.world.Step(0.02f);
         // Each limb's top stays on the point it hangs from.
-        worst = std::max({worst,
-                          glm::distance(c.upper.transform().TransformPoint({0, 0.25f, 0}),
-                                        c.root.transform().TransformPoint({0, -0.2f, 0})),
-                          glm::distance(c.lower.transform().TransformPoint({0, 0.25f, 0}),
-                                        c.upper.transform().TransformPoint({0, -0.25f, 0}))});
+        const float upperGap = glm::distance(c.upper.transform().TransformPoint({0, 0.25f, 0}),
+                                             c.root.transform().TransformPoint({0, -0.2f, 0}));
+        const float lowerGap = glm::distance(c.lower.transform().TransformPoint({0, 0.25f, 0}),
+                                             c.upper.transform().TransformPoint({0, -0.25f, 0}));
+        if (std::max(upperGap, lowerGap) > worst) {
+            worst = std::max(upperGap, lowerGap);
+            worstAt = std::string(upperGap >= lowerGap ? "upper" : "lower") + " joint, step " + std::to_string(i + 1);
+        }
         swing = std::max(swing, AngleDeg(c.upper.transform().LocalRotation(), math::Identity()));
     }
-    EXPECT_LT(worst, 0.05f) << "the solver drifts a little on so fast a swing";
+    EXPECT_LT(worst, 0.05f) << worstAt << ": the solver drifts a little on so fast a swing";
     EXPECT_GT(swing, 60.0f) << "it did swing";
 }
 
